Filling the version-history window is more expensive than its text justifies. `Verses1Click` puts the history into the editor line by line. Each line is its own change to a live document, which reacts every time and also keeps undo steps for a box the user only reads. The cost grows with every release added to the history.

Make opening the window cheaper. The content must stay exactly as it is: the same lines in the same order, the same colours, sizes and bold, the view starting at the top, and the box read-only afterwards.

`Verses1Click` walks the list from `LinhasVersoes()` and, for each entry, calls `insertBlock` (except before the first), builds a bold `QTextCharFormat`, and calls `insertText`. The cursor works on the document already attached to `RichEdit1`, and no edit block surrounds the loop. Qt therefore treats each of those calls as a finished change: the document layout is told, the change signals go out, and the editor probably rechecks its scroll bars. None of these intermediate states matters, because only the finished text is meant to be read.

This is not a path that runs thousands of times, but it is a loop of document changes on the GUI thread, between the click and the window appearing. It also gets slower by design, since each new version adds a heading, its notes and a blank line. The main remedy is to bracket the loop with `beginEditBlock` and `endEditBlock` on the same cursor. Qt then defers layout and notification until the outermost block ends, so the whole history costs one pass.

The second saving is the number of inserts. Neighbouring lines often share colour and size, and `insertText` already turns each `'\n'` into a new block. I can therefore join a run of alike lines into one string and insert it once. Take three entries: "A" in red at 12 points, then "B" and "C" in red at 10. The present loop makes three `insertText` calls, two `insertBlock` calls and three formats. The new loop inserts "A", makes one block break, and inserts "B\nC", with two formats. Both give three blocks with the same text, and "A" stays apart because its size differs.

Empty lines need care, because an empty block has no characters and its height comes from the block's own character format. For a note "N" in blue at 10 points followed by an empty entry of the same look, the present code breaks the block while the cursor still has the blue format, so the empty block is blue at 10 points. With the run "N\n", `insertText` creates the second block with the format of the text being inserted, which is the same one. Where the look changes, I keep the present order: the break comes first, under the previous format, and the new format is set afterwards.

Undo is the other waste. A fresh `QTextEdit` records undo steps, yet this box is filled by code and made read-only at the end of `Verses1Click`. Turning undo off once in the constructor is enough, since `clear()` keeps the document's undo setting. I prefer that to toggling it around each fill, because there is no moment when the history would be useful.

In `LinhasVersoes` the result list grows by `append` without knowing its final size, although the version list is at hand before the loop starts. Reserving room for a heading and a blank line per version, plus all the notes, avoids the repeated growth. With 6 lines already in `r` and two versions of one note each, the reservation is 6 + 4 + 2 = 12, while 11 entries are used, because the last version has no blank line after it. One spare slot is harmless and keeps the arithmetic simple. This is a minor gain next to the edit block.

I considered building a separate `QTextDocument` and handing it to the editor, or generating HTML for `setHtml`. The first would replace the document the editor owns and require its font and wrap settings to be carried over. The second would put the leading spaces that align the notes at risk. Staying with the cursor keeps the result closest to today's.

A test should call `Verses1Click` twice and check that the block count equals `LinhasVersoes().size()`, which catches both a lost break and doubled content. It should compare each block's text with its entry and, for non-empty lines, the colour, point size and weight. It should also confirm that `RichEdit1` is read-only and its cursor is at position 0. These checks hold before and after the change, so they guard the content rather than the speed.

@@ -115,6 +115,12 @@
     };
 }
 
+// Whether two lines of the version window share colour and size (all are bold), so that they can enter the editor
+// as one text.
+bool mesmaAparencia(const LinhaVersoes& a, const LinhaVersoes& b) {
+    return a.tamanho == b.tamanho && a.cor == b.cor;
+}
+
 } // namespace
 
 // The callable keeps a reference to ctx, so the Context must outlive every copy of it. A directory
@@ -283,6 +289,12 @@
         r.append({aviso, vermelho, 10});
     r.append({QString(), vermelho, 10});
     const QList<Versao> lista = versoes();
+    // Room for the whole text at once: a heading, the notes and a blank line for each version. The last version has
+    // no blank line after it, so one place stays free.
+    qsizetype total = r.size() + 2 * lista.size();
+    for (const Versao& v : lista)
+        total += v.notas.size();
+    r.reserve(total);
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const Versao& v = lista.at(i);
         r.append(
@@ -345,6 +357,8 @@
     connect(fechar, &QAction::triggered, this, &QDialog::accept);
     v->addWidget(barra);
     RichEdit1 = new QTextEdit;
+    // The user only reads this text, so filling it records no undo steps.
+    RichEdit1->setUndoRedoEnabled(false);
     QFont fonte(QStringLiteral("Courier New"));
     fonte.setStyleHint(QFont::Monospace);
     RichEdit1->setFont(fonte);
@@ -364,22 +378,33 @@
     RichEdit1->setReadOnly(false);
     RichEdit1->clear();
     QTextCursor cursor(RichEdit1->document());
-    bool primeira = true;
-    for (const LinhaVersoes& l : LinhasVersoes()) {
-        // A block break goes before every line but the first, so the document does not start with
-        // an empty line.
-        if (!primeira)
+    const QList<LinhaVersoes> linhas = LinhasVersoes();
+    // All the inserts stand in one edit block, so the document is laid out and tells of its change
+    // once, at the end.
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < linhas.size();) {
+        const LinhaVersoes& l = linhas.at(i);
+        // A block break goes before every run of lines but the first, so the document does not
+        // start with an empty line.
+        if (i > 0)
             cursor.insertBlock();
-        primeira = false;
-        // Each line gets a fresh bold format with its own colour and size, set on the cursor
-        // before inserting so that it applies to that line's text.
+        // Neighbouring lines that look alike enter as one text; insertText starts a new block at
+        // each '\n'.
+        QString trecho = l.texto;
+        for (++i; i < linhas.size() && mesmaAparencia(l, linhas.at(i)); ++i) {
+            trecho += QLatin1Char('\n');
+            trecho += linhas.at(i).texto;
+        }
+        // Each run gets a fresh bold format with its own colour and size, set on the cursor
+        // before inserting so that it applies to that run's text.
         QTextCharFormat formato;
         formato.setFontWeight(QFont::Bold);
         formato.setForeground(l.cor);
         formato.setFontPointSize(l.tamanho);
         cursor.setCharFormat(formato);
-        cursor.insertText(l.texto);
-    }
+        cursor.insertText(trecho);
+    }
+    cursor.endEditBlock();
     // Moving to the start scrolls back to the first line after the inserts left the cursor at the
     // end; the editor is made read-only again afterwards.
     RichEdit1->moveCursor(QTextCursor::Start);
